The owner tests only ever share one device, so they cannot tell whether the watcher picks the right owner. A watcher that told all owners about each removal, or mixed up their completions or their answers to an arrival, would still pass. Please cover two shared devices with separate owners. A removal, whether seen as an event or only noticed after an overflow, should reach just the owner of the missing device. One owner's completion should leave the other device in place, and each owner's answer should decide only about its own device's return.

The fixture holds one FakeOwner, owner_, and one device, shared_, and the header comment says that each test starts from one shared device and one report. With a single owner, the question of which owner the watcher calls has only one possible answer. The tests can pin down that an owner is called and how often, but not that it is the right one.

That matters because the owner pointer sits on each device, and the watcher has to go from a location to the stored object and from there to its owner. If it called the owner of some other entry, or went through all entries and called every owner, the present checks would probably still hold. When two devices are shared, such a fault would make a transport let go of a device that is still plugged in.

Take a faulty watcher that tells all owners about any removal. Today, unplugging 1-1 gives owner_.detached() equal to 1, which is exactly what a test with one owner expects, so the fault passes. With a second device at 1-2 and its own otherOwner_, unplugging 1-2 should give otherOwner_.detached() equal to 1 and owner_.detached() equal to 0. The faulty watcher gives 1 for both, and the second check fails.

I add the second device in a separate helper, StartSharedPair, instead of giving StartShared a parameter. The existing tests count reports from one, and their expectations should stay exactly as they are. The helper calls StartShared first, under ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the setup would otherwise continue with a null shared_.

The second device then arrives by an ordinary plug event, and the helper waits for the report that follows. I could also plug both devices silently before the watcher starts, so that the first report lists both. I prefer the event, because it leaves the one-device start untouched and gives a clear point of rest: report 2 has arrived and lists two devices. The price is that a further report is number 3 in these tests, so the header comment has to say so, since its present sentence speaks of each test.

The fixture needs a second owner and a second device pointer. TearDown has to clear both owner pointers, because each is a plain pointer into the fixture and someone else may still hold the device. It checks each device separately, so a setup that fails before other_ is filled is still cleaned up properly. The watcher is stopped before that, as it is now.

The first case unplugs 1-2 and checks both owners' detach counts. It also checks that the map still holds both stored objects, and that no report follows number 2, because a device whose owner is waiting stays listed. I unplug the second device rather than the first, so that a watcher which always takes the first entry is caught as well.

The completion needs a case in which both owners are waiting at once. Both devices are unplugged, and then only the completion handed to otherOwner_ is called. 1-2 must leave the map while 1-1 stays, and report 3 must hold one device, shared_. The completion also enumerates, and that enumeration misses 1-1 once more. Its owner has already been told, so owner_.detached() must remain 1. Calling the other completion then empties the map, and report 4 is empty. A completion that dropped all waiting devices would fail at the first map check.

For arrivals, the two owners give different answers: otherOwner_ handles its arrival and owner_ does not. Both devices leave, and 1-2 returns first. Only otherOwner_ should be asked, and no report should follow number 2. Then 1-1 returns, owner_ is asked, and report 3 carries shared_ and other_. If the watcher asked owner_ about 1-2, owner_.attached() would be 1 where the test expects 0. The different answers also show that one owner's true does not silence the report for the other device.

The overflow path deserves its own case, because there the removal is found by comparing an enumeration with the map and not by an event that names the device. I hold the queue, unplug 1-2, overflow and release. The enumeration still lists 1-1, so owner_.detached() must be 0 while otherOwner_.detached() is 1. A comparison that treated every owned entry as missing would pass with one absent device, but it fails with one absent and one present.

I leave one thing unchecked on purpose. An enumeration passes on all the devices it finds as arrivals, so the owner of a device that never left may be asked about it after an overflow or a completion. Whether it is asked still has to be checked in the watcher, so the overflow and completion cases make no claim about attached(). They check only detach counts, map entries and reports. For the same reason, the overflow case requires that 1-1 is in the map but does not compare its object.

Timing needs little extra care. Each case waits for the scripted udev to drain before it reads the counts, and waits for a report by number before it reads its contents. The arrival case checks for silence after 1-2 returns and before 1-1 is plugged, because otherwise a wrong report for 1-2 could merge with the expected one for 1-1. That check and the one in the unplug case each cost one quiet period, which is acceptable for what they prove.

@@ -2,8 +2,10 @@
  * Checks how the watcher treats a device that has an owner, with a fake owner that counts the
  * calls and notes their threads. On a removal the watcher keeps the device in its map and hands
  * the owner a completion. Either the owner calls that, and the device leaves the map and the
- * reports, or the device returns and the owner is asked whether it handled the arrival. Each test
- * starts from one shared device and one report, so a further report is number 2.
+ * reports, or the device returns and the owner is asked whether it handled the arrival. Most tests
+ * start from one shared device and one report, so a further report is number 2. Those that check
+ * that the watcher picks the right owner start from two shared devices, each with its own owner,
+ * and two reports, so there a further report is number 3.
  */
 #include <gtest/gtest.h>
 
@@ -83,15 +85,25 @@
     // it.
     shared_->owner = &owner_;
   }
+  // A second shared device at 1-2 with an owner of its own; report 2 lists both devices.
+  void StartSharedPair() {
+    ASSERT_NO_FATAL_FAILURE(StartShared());
+    udev_.plug(Device("1-2", 3));
+    ASSERT_TRUE(reports_.WaitFor(2));
+    ASSERT_EQ(reports_.Last().size(), 2u);
+    other_ = Notifications::SnapshotForTests().at("1-2");
+    other_->owner = &otherOwner_;
+  }
   void TearDown() override {
     WatcherTest::TearDown();
-    // The owner is a plain pointer into this fixture, so it is cleared before owner_ is destroyed;
-    // someone else may still hold the device.
+    // The owners are plain pointers into this fixture, so they are cleared before the fake owners
+    // are destroyed; someone else may still hold the devices.
     if (shared_) shared_->owner = nullptr;
-  }
-
-  FakeOwner owner_;
-  std::shared_ptr<BaseDevice> shared_;
+    if (other_) other_->owner = nullptr;
+  }
+
+  FakeOwner owner_, otherOwner_;
+  std::shared_ptr<BaseDevice> shared_, other_;
 };
 
 TEST_F(OwnerTest, UnplugTellsTheOwnerAndKeepsTheEntry) {
@@ -103,6 +115,18 @@
   EXPECT_EQ(Notifications::SnapshotForTests().at("1-1"), shared_);
   // The device is still listed while its owner waits, so there is no change to report.
   ExpectNoReportAfter(1);
+}
+
+TEST_F(OwnerTest, UnplugTellsOnlyTheOwnerOfThatDevice) {
+  StartSharedPair();
+  udev_.unplug("1-2");
+  ASSERT_TRUE(udev_.waitDrained());
+  EXPECT_EQ(otherOwner_.detached(), 1);
+  EXPECT_EQ(owner_.detached(), 0);
+  const Devices map = Notifications::SnapshotForTests();
+  EXPECT_EQ(map.at("1-1"), shared_);
+  EXPECT_EQ(map.at("1-2"), other_);
+  ExpectNoReportAfter(2);
 }
 
 TEST_F(OwnerTest, CompletionRemovesEnumeratesAndReports) {
@@ -125,6 +149,30 @@
   ExpectNoReportAfter(2);
 }
 
+TEST_F(OwnerTest, CompletionRemovesOnlyItsOwnDevice) {
+  StartSharedPair();
+  udev_.unplug("1-1");
+  udev_.unplug("1-2");
+  ASSERT_TRUE(udev_.waitDrained());
+  const auto done = owner_.completion();
+  const auto otherDone = otherOwner_.completion();
+  ASSERT_TRUE(done);
+  ASSERT_TRUE(otherDone);
+  otherDone();
+  // The enumeration in it misses 1-1 too, whose owner still waits and has been told already.
+  const Devices map = Notifications::SnapshotForTests();
+  EXPECT_FALSE(map.count("1-2"));
+  EXPECT_EQ(map.at("1-1"), shared_);
+  EXPECT_EQ(owner_.detached(), 1);
+  ASSERT_TRUE(reports_.WaitFor(3));
+  EXPECT_EQ(reports_.Last().size(), 1u);
+  EXPECT_EQ(reports_.Last().at(IdOf("1-1")), shared_);
+  done();
+  EXPECT_TRUE(Notifications::SnapshotForTests().empty());
+  ASSERT_TRUE(reports_.WaitFor(4));
+  EXPECT_TRUE(reports_.Last().empty());
+}
+
 TEST_F(OwnerTest, LastDeviceLeavingIsReportedOnCompletion) {
   StartShared();
   // The completion then comes back into the watcher before its call to the owner has returned, so
@@ -165,6 +213,27 @@
   ExpectNoReportAfter(1);
 }
 
+TEST_F(OwnerTest, EachOwnerAnswersForItsOwnArrival) {
+  StartSharedPair();
+  otherOwner_.handle(true);  // owner_ leaves its arrival to the watcher
+  udev_.unplug("1-1");
+  udev_.unplug("1-2");
+  ASSERT_TRUE(udev_.waitDrained());
+  udev_.plug(Device("1-2", 9));
+  ASSERT_TRUE(udev_.waitDrained());
+  EXPECT_EQ(otherOwner_.attached(), 1);
+  EXPECT_EQ(owner_.attached(), 0);
+  // Checked before 1-1 returns, since a wrong report could otherwise merge with the one due then.
+  ExpectNoReportAfter(2);
+  udev_.plug(Device("1-1", 10));
+  ASSERT_TRUE(udev_.waitDrained());
+  EXPECT_EQ(owner_.attached(), 1);
+  EXPECT_EQ(otherOwner_.attached(), 1);
+  ASSERT_TRUE(reports_.WaitFor(3));
+  EXPECT_EQ(reports_.Last().at(IdOf("1-1")), shared_);
+  EXPECT_EQ(reports_.Last().at(IdOf("1-2")), other_);
+}
+
 TEST_F(OwnerTest, OverflowHidingTheRemovalStillTellsTheOwner) {
   StartShared();
   // The hold keeps the removal queued until the overflow discards it. Only the enumeration that
@@ -176,6 +245,20 @@
   ASSERT_TRUE(udev_.waitDrained());
   EXPECT_EQ(owner_.detached(), 1);
   EXPECT_EQ(Notifications::SnapshotForTests().at("1-1"), shared_);
+}
+
+TEST_F(OwnerTest, OverflowTellsOnlyTheOwnerOfTheMissingDevice) {
+  StartSharedPair();
+  udev_.hold();
+  udev_.unplug("1-2");
+  udev_.overflow();
+  udev_.release();
+  ASSERT_TRUE(udev_.waitDrained());
+  EXPECT_EQ(otherOwner_.detached(), 1);
+  EXPECT_EQ(owner_.detached(), 0);  // the enumeration still lists 1-1
+  const Devices map = Notifications::SnapshotForTests();
+  EXPECT_TRUE(map.count("1-1"));
+  EXPECT_EQ(map.at("1-2"), other_);
 }
 
 // The same absence is noticed three times, by the event, by an enumeration and by a second
